Cleansing ignores Japanese text when it applies length limits. Category names, recipient lists, mail bodies, notes and the address book's limited fields can be cut in the middle of a double-byte character. In the double-byte mode, half-width katakana is widened only after the limits are applied, so the final value can exceed them, and a category is checked under a name that is not written. Limits should hold for the widened text, cuts should keep characters whole, and comparisons with expense types, name prefixes and the memo title should treat both katakana widths alike. Western text must cleanse as before.

The weakness lies in the order of work in doCleanseField. It calls cleanse on the raw value first, and only then, in the double-byte mode and for a field of type 'A', does it run HalfWidthKanaToFullWidth over the result. That conversion turns one byte into two for a half-width katakana character, so a value that has just passed a length check can grow past the same limit before handOut gives it to the engine.

A category shows this clearly. Take ten half-width katakana, each the byte 0xB1. Today the name has ten bytes and no comma, so the cut at 15 leaves it alone, indexFromName looks up or stores the ten-byte name in working_, and the conversion afterwards hands out twenty bytes. The written name is then longer than the 15 characters the category case promises. It is also not the name for which an index was checked.

The same values under the new order behave properly. The ten bytes are widened to twenty first, the cut then allows at most 15 bytes, and because byte 15 would be half of a character, the name ends after 14 bytes, which is seven full-width characters. That 14-byte name is the one passed to indexFromName and the one handed out, so the check and the written value agree.

The second problem is the cutting itself. The present code uses substr with 15, 255, 4000, 5000 and mailLimit_, all counted in bytes. In Shift-JIS a lead byte and the byte after it form one character, so a byte count can fall between them. Field 4 of section 3 with 128 double-byte characters is 256 bytes long; today it becomes 255 bytes and ends in a lone lead byte. With a cut on character boundaries it becomes 254 bytes, which is 127 whole characters.

I therefore want to widen before cleansing, and I want one small class, TextRules, to own the questions of widening, comparing and cutting. The obvious smaller fix is to leave the order alone and shorten the value again after the conversion. That would need the limit of each field a second time outside cleanse, and it would still leave the category looked up under its half-width form and the mail body's overflow unreported. Widening first lets the existing limits and the kCodeCut result do their work unchanged.

Moving the conversion forward has a consequence that is easy to miss: cleanse also compares the value with texts that have not been widened. The memo body is compared with engineValue("Memo Title"), the first word of a name with prefixes_, and the expense type with expenseTypes_ and defaultExpenseType_. If only one side were widened, a body that repeats a half-width title would no longer be dropped. So same() accepts exact equality and, in the double-byte mode, also equality after both sides are widened.

This makes those comparisons slightly more generous than today. A full-width expense type now matches a half-width entry in the list, where it previously fell back to the default. I think this is right, because in this mode the handheld receives the full-width form of text values anyway, so the two spellings should not count as different. Outside the double-byte mode, same() is plain equality.

Some results of cleanse do not come from the value at all, such as the default expense type and the text with number 540. Today they pass through the conversion along with everything else. To keep that, doCleanseField widens a changed result as well. For a result derived from the already widened value this second conversion has nothing left to do, since double-byte characters are copied whole. The failure report with kMsgBufferTooSmall stays for both conversions.

The decision about lead bytes needs care. The byte 0xE9 is an ordinary accented letter in code page 1252 but lies in the lead-byte range of Shift-JIS, so treating every text as double-byte would damage Western names. TextRules therefore looks for lead bytes only in the double-byte mode or when the process's code page is 932. The code page matters on its own, because a Japanese user may sync a handheld whose system is not Japanese; nothing is widened then, but the text still holds double-byte characters.

whole() has to walk from the start of the text, because a single byte near the end does not tell whether it is a lead or a trail byte. The walk is linear and runs only when something has actually been cut, so the cost is negligible. A value within its limit is left exactly as it came, even if it already ends in a stray lead byte; repairing such input is not the job of a length limit.

Mail bodies gain a visible effect. With mailLimit_ at 8000, a body of 5000 half-width katakana without voiced marks passes the size check today and goes out as 10000 bytes without any report. Now the check sees 10000 bytes, the body is cut to 8000, and kCodeCut is returned and reported after the shortened body is handed out. The backward scan for an open "<<" keeps its logic, including the bound of 40 characters below the limit, and simply starts from a body that ends on a whole character.

Notes go through TruncateNote, which shares its budget between the note and four extra fields. Those extra fields are probably cleansed and written in their own right, so their widened length is what counts, and I pass them in widened. When TruncateNote reports kCodeCut, the result also loses a lead byte left alone at its end. I apply this only for that code, so a note that fits is not touched. A cut is still not passed on as an error.

With these rules in one place, the longer bodies of the mail, recipient and name cases fit better as functions of their own next to TextRules. The steps inside them stay in the same order: recipients are formatted from the first 5000 bytes before any hard cut at 4000, and a name is cut, flattened and only then stripped of its prefix. The members and signatures of PilotTranslator do not change, so nothing outside needs to follow.

A test should pin down the two examples above, in the double-byte mode for the category and with code page 932 alone for the 256-byte field. It should also check that a half-width memo body equal to a half-width title is still emptied, and that the oversized katakana body is shortened and reported with kCodeCut. Finally, with code page 1252, a 300-byte text of 0xE9 in field 4 of section 3 must still give exactly 255 bytes, which guards Western users against the new cutting rule.

@@ -1,5 +1,8 @@
 // PilotTranslator: cleansing of the values the engine is about to write (so that what is written fits what
 // the handheld can hold) and the date book's repeat rules.
+//
+// Limits are counted in bytes and hold for the text as it is written: half-width katakana is widened before
+// a value is cleansed, and a cut never parts the two bytes of a double-byte character (see TextRules).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,9 @@
 constexpr int32_t kLeapDay1904 = 1518;    // 28 February 1904: a start after it moves one more day
 constexpr int32_t kLastRepeatDay = 48208;  // 28 December 2031
 constexpr size_t kAddressListLimit = 4000;
+constexpr size_t kAddressListScan = 5000;  // what is formatted of a longer list
+constexpr size_t kCategoryNameLimit = 15;
+constexpr size_t kAddressTextLimit = 255;  // the limited fields of section 3
 
 // Empty when the field is null, GetLabel fails or hands out null; the label is read to at most 256
 // characters.
@@ -67,6 +73,116 @@
     if (label == s.label) return s.kind;
   }
   return kNone;
+}
+
+// How cleansing widens, compares and cuts texts. In Shift-JIS text a lead byte and the byte after it are one
+// character, which a cut keeps whole; in the double-byte mode half-width and full-width katakana compare
+// alike, since the handheld is given the full-width ones.
+class TextRules {
+ public:
+  // Lead bytes are looked for in the double-byte mode and under the Japanese code page: in Western text the
+  // same bytes are accented letters.
+  explicit TextRules(bool doubleByte)
+      : widens_(doubleByte),
+        leadBytes_(doubleByte || platform::text::codePage() == platform::text::kCodePageJapanese) {}
+
+  // Replaces half-width katakana by full-width ones; nothing to do outside the double-byte mode. False, with
+  // text unchanged, when memory runs out.
+  bool widen(std::string& text) const {
+    if (!widens_) return true;
+    char* wide = cvutil::HalfWidthKanaToFullWidth(text.c_str());
+    if (!wide) return false;
+    text = wide;
+    std::free(wide);
+    return true;
+  }
+
+  // The widened text; the text itself when memory runs out.
+  std::string widened(std::string text) const {
+    widen(text);
+    return text;
+  }
+
+  // Equality that ignores the width of katakana in the double-byte mode.
+  bool same(const std::string& a, const std::string& b) const {
+    return a == b || (widens_ && widened(a) == widened(b));
+  }
+
+  // At most limit bytes of text, ending at a whole character; a text within the limit stays as it is.
+  std::string cut(const std::string& text, size_t limit) const {
+    return text.size() > limit ? whole(text.substr(0, limit)) : text;
+  }
+
+  // A text that was cut by bytes, without a lead byte left alone at its end. The walk starts at the front:
+  // only from there is it known which bytes are lead bytes.
+  std::string whole(std::string text) const {
+    if (!leadBytes_) return text;
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t width = isLeadByte(text[at]) ? 2 : 1;
+      if (at + width > text.size()) break;
+      at += width;
+    }
+    text.resize(at);
+    return text;
+  }
+
+ private:
+  static bool isLeadByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  }
+
+  bool widens_;
+  bool leadBytes_;
+};
+
+// A recipient list over kAddressListLimit: formatted from its first kAddressListScan bytes in mode 2 to end at
+// a whole recipient; if that fails or is still too long, it is cut hard at the limit.
+std::string cutAddressList(const TextRules& rules, const std::string& value) {
+  std::string list = rules.cut(value, kAddressListScan);
+  if (FAILED(FormatRecipients(list, kAddressListLimit, 2)) || list.size() > kAddressListLimit) {
+    list = rules.cut(list, kAddressListLimit);
+  }
+  return list;
+}
+
+// A mail body cut to limit; an address or quote in "<<…>>" cut open at the end is left out whole.
+std::string cutMailBody(const TextRules& rules, const std::string& value, size_t limit) {
+  std::string body = rules.cut(value, limit);
+  const size_t floor = limit > 40 ? limit - 40 : 0;
+  // The scan runs back over at most the last 40 characters: a "<<" with no ">>" after it ends the body
+  // there, so with the limit at 8000 and "<<" at 7990, the body keeps 7990 characters.
+  for (size_t i = body.size() >= 2 ? body.size() - 2 : 0; i > floor; --i) {
+    if (body.compare(i, 2, ">>") == 0) break;
+    if (body.compare(i, 2, "<<") == 0) body.resize(i);
+  }
+  return body;
+}
+
+// The entries of a comma-separated list; empty entries are skipped, and the last one ends at the list's end.
+std::vector<std::string> splitPrefixes(const std::string& list) {
+  std::vector<std::string> prefixes;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    if (comma > at) prefixes.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return prefixes;
+}
+
+// A name cut to its limit and flattened to one line. A leading word found among the prefixes is dropped only
+// when more text follows: "Dr Ann Lee" becomes "Ann Lee" if "Dr" is listed.
+std::string plainName(const TextRules& rules, const std::string& value, const std::vector<std::string>& prefixes) {
+  std::string name = rules.cut(value, kAddressTextLimit);
+  std::replace(name.begin(), name.end(), '\r', ' ');
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  const std::string first = name.substr(0, name.find(' '));
+  if (first.size() < name.size() &&
+      std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return rules.same(p, first); })) {
+    name.erase(0, first.size() + 1);
+  }
+  return name;
 }
 
 }  // namespace
@@ -106,22 +222,27 @@
   bool engineRow = false;
   const int32_t number = fieldNumber(field, &engineRow);
   if (engineRow || number < 0) return S_OK;
+  const TextRules rules(doubleByte_);
+  const std::string given = value ? value : "";
+  std::string current = given;
+  int32_t type = 0;
+  // A Japanese handheld shows half-width katakana poorly: text values are written with full-width ones. They
+  // take twice the bytes, so the value is widened before cleanse applies its limits.
+  const bool widens = doubleByte_ && field && SUCCEEDED(field->GetDataType(&type)) && type == 'A';
+  if (widens && !rules.widen(current)) {
+    return report(__LINE__, connectors::kMsgBufferTooSmall, connectors::kHrBufferTooSmall);
+  }
   std::string out;
   bool changed = false;
-  int32_t r = cleanse(specialOf(field), number, field, value ? value : "", out, changed);
-  int32_t type = 0;
-  // The kana conversion works on the cleansed value when cleanse changed it, so both changes reach
-  // the engine together.
-  if (doubleByte_ && field && SUCCEEDED(field->GetDataType(&type)) && type == 'A') {
-    // A Japanese handheld shows half-width katakana poorly: text values are written with full-width ones.
-    const std::string current = changed ? out : std::string(value ? value : "");
-    char* wide = cvutil::HalfWidthKanaToFullWidth(current.c_str());
-    if (!wide) return report(__LINE__, connectors::kMsgBufferTooSmall, connectors::kHrBufferTooSmall);
-    if (current != wide) {
-      out = wide;
-      changed = true;
-    }
-    std::free(wide);
+  const int32_t r = cleanse(specialOf(field), number, field, current, out, changed);
+  if (changed) {
+    // A text cleanse took from elsewhere, such as a default, is widened too.
+    if (widens && !rules.widen(out)) {
+      return report(__LINE__, connectors::kMsgBufferTooSmall, connectors::kHrBufferTooSmall);
+    }
+  } else if (current != given) {
+    out = std::move(current);
+    changed = true;
   }
   // The changed value is handed out before a nonzero code is reported, so the engine still gets
   // the shortened value when cleanse returned kCodeCut.
@@ -131,9 +252,11 @@
 }
 
 // Special kinds, chosen by label, are handled first and return; only kNone falls through to the
-// second switch, which goes by section and field number.
+// second switch, which goes by section and field number. A text value arrives with its katakana already
+// widened, so texts from elsewhere are compared with it through the rules.
 int32_t PilotTranslator::cleanse(int32_t special, int32_t number, IField* field, const std::string& value,
                                  std::string& out, bool& changed) {
+  const TextRules rules(doubleByte_);
   auto set = [&](std::string v) {
     out = std::move(v);
     changed = true;
@@ -158,8 +281,11 @@
       // Only section 9 checks expense types; a value not in the list, an empty one included,
       // becomes the default type unless it already equals it.
       if (section_ != 9) return 0;
-      if (!value.empty() && std::find(expenseTypes_.begin(), expenseTypes_.end(), value) != expenseTypes_.end()) return 0;
-      return value == defaultExpenseType_ ? 0 : set(defaultExpenseType_);
+      if (!value.empty() && std::any_of(expenseTypes_.begin(), expenseTypes_.end(),
+                                        [&](const std::string& t) { return rules.same(t, value); })) {
+        return 0;
+      }
+      return rules.same(value, defaultExpenseType_) ? 0 : set(defaultExpenseType_);
     case kDuration: {
       const std::string date = engineValue("Date"), start = engineValue("Start Time");
       if (value.empty()) {
@@ -175,9 +301,9 @@
     }
     case kAlarm: return cleanseAlarm(number, value, out, changed);
     case kCategory: {
-      // The name ends at the first comma and at 15 characters: "Work,Home" becomes "Work"; a
-      // 20-character name keeps its first 15.
-      std::string name = value.substr(0, std::min(value.find(','), size_t{15}));
+      // The name ends at the first comma and at 15 bytes: "Work,Home" becomes "Work"; a name of 20
+      // single-byte characters keeps its first 15, one of ten double-byte characters its first seven.
+      std::string name = rules.cut(value.substr(0, value.find(',')), kCategoryNameLimit);
       if (name != value) changed = true;
       // A name the working categories cannot give an index for is reported and cleared.
       if (!name.empty() && working_.indexFromName(name, nullptr) == kNoCategory) {
@@ -196,16 +322,7 @@
     }
     case kDate: return cleanseDate(number, value, out, changed);
     case kEndTime: return !endTime_.empty() && endTime_ != value ? set(endTime_) : 0;
-    case kAddressList: {
-      // A list over 4000 characters is formatted from its first 5000 in mode 2 to end at a whole
-      // recipient; if that fails or is still too long, it is cut hard at 4000.
-      if (value.size() <= kAddressListLimit) return 0;
-      std::string list = value.substr(0, 5000);
-      if (FAILED(FormatRecipients(list, kAddressListLimit, 2)) || list.size() > kAddressListLimit) {
-        list = list.substr(0, kAddressListLimit);
-      }
-      return set(std::move(list));
-    }
+    case kAddressList: return value.size() <= kAddressListLimit ? 0 : set(cutAddressList(rules, value));
     default: break;
   }
   // By section and field number.
@@ -229,49 +346,26 @@
       // Only the body (field 6) over mailLimit_ is cut; the kCodeCut returned is reported by
       // doCleanseField after the shortened body is handed out.
       if (number == 6 && value.size() > mailLimit_) {
-        std::string body = value.substr(0, mailLimit_);
-        // An address or quote in "<<…>>" cut open at the end is left out whole.
-        const size_t floor = mailLimit_ > 40 ? mailLimit_ - 40 : 0;
-        // The scan runs back over at most the last 40 characters: a "<<" with no ">>" after it
-        // ends the body there, so with the limit at 8000 and "<<" at 7990, the body keeps 7990
-        // characters.
-        for (size_t i = body.size() >= 2 ? body.size() - 2 : 0; i > floor; --i) {
-          if (body.compare(i, 2, ">>") == 0) break;
-          if (body.compare(i, 2, "<<") == 0) body.resize(i);
-        }
-        set(std::move(body));
+        set(cutMailBody(rules, value, mailLimit_));
         return kCodeCut;
       }
       return 0;
     case 3:
-      if (number == 4 && value.size() > 255) return set(value.substr(0, 255));
-      // Field 2 is flattened to one line, and a leading word found in the prefix list is dropped
-      // only when more text follows: "Dr Ann Lee" becomes "Ann Lee" if "Dr" is listed.
+      if (number == 4 && value.size() > kAddressTextLimit) return set(rules.cut(value, kAddressTextLimit));
+      // Field 2 becomes one line without a listed prefix.
       if (number == 2) {
-        std::string name = value.substr(0, 255);
-        std::replace(name.begin(), name.end(), '\r', ' ');
-        std::replace(name.begin(), name.end(), '\n', ' ');
+        // The prefix list, text 542, is split once per translator.
         if (!prefixesLoaded_) {
           prefixesLoaded_ = true;
-          const std::string list = text(542, 256);
-          // The list, text 542, is split once per translator on commas; empty entries are skipped,
-          // and the last entry ends at the list's end.
-          for (size_t at = 0; at <= list.size();) {
-            size_t comma = std::min(list.find(',', at), list.size());
-            if (comma > at) prefixes_.push_back(list.substr(at, comma - at));
-            at = comma + 1;
-          }
+          prefixes_ = splitPrefixes(text(542, 256));
         }
-        const std::string first = name.substr(0, name.find(' '));
-        if (first.size() < name.size() && std::find(prefixes_.begin(), prefixes_.end(), first) != prefixes_.end()) {
-          name.erase(0, first.size() + 1);
-        }
+        std::string name = plainName(rules, value, prefixes_);
         return name == value ? 0 : set(std::move(name));
       }
       return 0;
     case 6:
       // A body that only repeats the title is dropped; one that merely begins like it is kept.
-      if (number == 2 && !value.empty() && value == engineValue("Memo Title")) return set("");
+      if (number == 2 && !value.empty() && rules.same(value, engineValue("Memo Title"))) return set("");
       return 0;
     default: return 0;
   }
@@ -279,9 +373,10 @@
   // handheld's note.
   std::string folded;
   // The note and the named extra fields are folded into one text; a cut is not passed on as an
-  // error, only other codes are.
+  // error, only other codes are. The extra fields count with the length they have once widened.
   int32_t r = TruncateNote(value, {"Contact Name", "Contact Company", "Free Field 1", "Free Field 2"}, extraNames_,
-                           [this](const char* label) { return engineValue(label); }, "\n", folded);
+                           [&](const char* label) { return rules.widened(engineValue(label)); }, "\n", folded);
+  if (r == kCodeCut) folded = rules.whole(std::move(folded));
   if (folded != value) set(std::move(folded));
   return r == kCodeCut ? 0 : r;
 }
